Rewrite the documents-folder lookup so that its steps stand apart. Today the loop in documents_entry does two jobs at once: it reads the syntax of a user-dirs.dirs line and it decides which path the value names. The rules for "$HOME" and "/" values are therefore spread over several branches tied together by a flag. Likewise, documents_folder makes and checks the fallback folder inline and spells out the same error result three times. Each of these rules should be readable and changeable by itself. Callers must notice nothing: the same paths, the same error texts, the same entries ignored.

The loop in documents_entry starts as a plain scanner: it checks the key, the equals sign and the opening quote. Then, before it has found the closing quote, it already starts to interpret the value. It strips kHome, looks at the next character, sets below_home, and only afterwards searches for the last quote with rfind. From that point on, line no longer holds the value as written, but whatever is left after part of the interpretation.

The consequence is that the meaning of a value has to be pieced together from two separate blocks. The first block decides whether the value lies below home. The second block uses below_home twice more, once as a ternary inside the trimming loop and once to choose between the bare value and join. The check for an empty home sits at the very end, inside the last else branch. Eight continue statements leave the iteration, and they mix "this is not our line" with "this value is not acceptable".

The better order is to finish the syntax first and interpret second. The loop finds the text between the opening quote and the last quote on the line, and hands that text to a function, resolve_value, that returns a path or nothing. After that, every continue left in the loop concerns syntax, and every std::nullopt in resolve_value concerns the value. The flag disappears, because the absolute case returns early and the rest of the function deals only with values below home.

Three of the syntax checks, and both prefix steps on the home side, follow the same pattern: test the front of a string_view, then remove what was tested. In the present lines the test and the remove_prefix call are separate statements whose lengths have to agree. A small helper, take, does both and reports whether the prefix was there. Since substr(0, n) on a shorter or empty view simply returns what there is, the explicit line.empty() tests before front() are no longer needed at those places.

I considered leaving the order alone and only moving the second block into a function. That function would then need below_home as a parameter and would receive a value whose "$HOME" is already gone, so the rule would still live in two places. I also considered a regular expression for the whole line, but it would hide the reasons that the comments now state next to each check, and it would make the quote handling harder to follow.

Changing the order is only safe if no input gets a different answer, so I check the cases where the closing quote matters. For a line that ends right after "$HOME without a closing quote, the present code leaves at the line.empty() test, while the new code leaves at the rfind test. Both ignore the entry. An empty value, written as two quotes, fails today because the next character is a quote and not a slash. In resolve_value it is neither absolute nor does it start with $HOME, so it is ignored as well.

One case is less obvious. Because the last quote on the line ends the value, the line XDG_DOCUMENTS_DIR="$HOME" # "x" has the value $HOME" # "x. The present code accepts a quote directly after $HOME and joins the remainder, quote included, to the home folder. That is hardly a useful path, but it is today's result, and this work is meant to preserve results. So resolve_value explicitly tolerates a quote after $HOME, and a comment explains how one can get there. Leaving that condition out would look like a harmless simplification and would silently change an answer.

A normal example shows the equivalence. With home "/h" and the line XDG_DOCUMENTS_DIR="$HOME/Papers/", the present code strips $HOME and the slash, sets below_home, cuts at the last quote to get Papers/, trims that to Papers and joins it to /h/Papers. Under the new order the loop passes $HOME/Papers/ to resolve_value, which removes the two prefixes, trims the same trailing slash and returns /h/Papers.

A rejected example behaves the same way. For "$HOMEWORK/x" the present code strips $HOME, sees W, and continues. The new resolve_value takes $HOME, fails to take a slash, finds that the remainder is neither empty nor led by a quote, and returns nothing. The loop then leaves found as it was, so an earlier valid entry still stands. This is why the loop assigns found only when resolve_value has a path, and never assigns its result directly.

The order of the checks inside resolve_value also needs a thought. The control character test now runs first and covers the whole value, including the $HOME prefix and the slash after it. Those characters are not control characters, so the wider range rejects nothing extra. An empty home makes only values below home invalid, so the absolute branch has to come before that test. Otherwise "/srv/elsewhere" would be lost for a user without a home folder. The absolute branch trims down to one character, so "/" keeps its slash, whereas a value below home may be trimmed to nothing and then means home itself.

The second half is the fallback in documents_folder. There, mkdir, stat and the S_ISDIR test each build the same FolderLookup from a system error, differing only in the code. I move these steps into fallback_folder, which takes the home folder, with a local lambda that turns a code into the failure result. errno is passed by value as the argument, so it is read before the message is built, just as now. The test for an empty home and its "unknown path" text stay in documents_folder, since they concern whether there is a fallback at all.

Both signatures that other files use remain as they are. The application calls documents_folder on the result of user_folders_from_environment, and the tests call documents_entry and documents_folder directly, so the new functions can live in an unnamed namespace and need no declaration elsewhere. The comment at the top describes the scan as yielding the configured path directly, so it should now mention the quoted value in between. std::move gains another use here, so I also include <utility> for it directly.

Because nothing visible is supposed to change, the existing tests are the main safeguard. If cases are added, the most useful ones pin the points where the order of steps could matter: a missing closing quote after $HOME, a second quoted word after the value, a bare "/" and "$HOME/", an absolute path with an empty home, and an invalid entry after a valid one. For the fallback, a plain file named Documents should still give the system's text for ENOTDIR.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's documents folder in steps that feed each other. The environment, or the
  * password database, yields the home and configuration folders; the configuration folder yields
- * the text of user-dirs.dirs; a line-by-line scan of that text yields the configured path. Without
+ * the text of user-dirs.dirs; a line-by-line scan of that text yields the quoted value, which is
+ * then resolved against the home folder to give the configured path. Without
  * a usable entry the code falls back to a folder below home, creating it if need be, and a failure
  * there comes back as an error text.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -23,9 +25,51 @@
 
 namespace orv::platform {
 
+namespace {
+
+// Takes `prefix` off the front of `text`. When `text` does not begin with it, gives false and
+// leaves `text` alone.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path that the value of an entry names, or nothing when the value is to be ignored.
+std::optional<std::string> resolve_value(std::string_view value, const std::string& home) {
+  const auto control = [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; };
+  if (std::any_of(value.begin(), value.end(), control)) return std::nullopt;
+  if (value.substr(0, 1) == "/") {
+    // An absolute "/" keeps its one slash.
+    while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+    return std::string(value);
+  }
+  if (home.empty() || !take(value, "$HOME")) return std::nullopt;
+  // Turns away "$HOMEWORK" and the like. A quote gets here when more quotes follow on the line, as
+  // in "$HOME" # "x", and is kept as part of the name.
+  if (!take(value, "/") && !value.empty() && value.front() != '"') return std::nullopt;
+  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  // "$HOME" and "$HOME/" leave an empty value and mean home itself.
+  return value.empty() ? home : join(home, value);
+}
+
+// The Documents folder below `home`, created when it is missing.
+FolderLookup fallback_folder(const std::string& home) {
+  const auto failure = [](int code) { return FolderLookup{std::nullopt, std::system_category().message(code)}; };
+  std::string path = join(home, "Documents");
+  // An existing name is accepted here and judged by the stat below, which follows links: a link to
+  // a folder passes, a plain file gives ENOTDIR.
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return failure(errno);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return failure(errno);
+  if (!S_ISDIR(st.st_mode)) return failure(ENOTDIR);
+  return {std::move(path), {}};
+}
+
+}  // namespace
+
 std::optional<std::string> documents_entry(std::string_view text, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
-  constexpr std::string_view kHome = "$HOME";
   std::optional<std::string> found;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
@@ -38,42 +82,17 @@
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     };
     skip_blanks();
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
+    if (!take(line, kKey)) continue;
     skip_blanks();
     // Also turns away longer names: XDG_DOCUMENTS_DIR2 passes the prefix test but leaves '2' here.
-    if (line.empty() || line.front() != '=') continue;
-    line.remove_prefix(1);
+    if (!take(line, "=")) continue;
     skip_blanks();
-    if (line.empty() || line.front() != '"') continue;
-    line.remove_prefix(1);
-
-    bool below_home = false;
-    if (line.substr(0, kHome.size()) == kHome) {
-      line.remove_prefix(kHome.size());
-      if (!line.empty() && line.front() == '/')
-        line.remove_prefix(1);
-      else if (line.empty() || line.front() != '"')
-        continue;  // "$HOMEWORK" and the like
-      below_home = true;
-    } else if (line.empty() || line.front() != '/') {
-      continue;
-    }
+    if (!take(line, "\"")) continue;
     // The last quote on the line ends the value, so "/data/docs" # x gives /data/docs.
     const size_t quote = line.rfind('"');
     if (quote == std::string_view::npos) continue;
-    std::string_view value = line.substr(0, quote);
-    const auto control = [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; };
-    if (std::any_of(value.begin(), value.end(), control)) continue;
-    while (value.size() > (below_home ? 0 : 1) && value.back() == '/') value.remove_suffix(1);
-    // Below home, "$HOME/" leaves an empty value and means home itself; an absolute "/" keeps its
-    // one slash.
-    if (!below_home) {
-      found = std::string(value);
-    } else {
-      if (home.empty()) continue;
-      found = value.empty() ? home : join(home, value);
-    }
+    // An entry with an unusable value leaves an earlier valid one standing.
+    if (std::optional<std::string> path = resolve_value(line.substr(0, quote), home)) found = std::move(path);
   }
   return found;
 }
@@ -105,15 +124,7 @@
       if (std::optional<std::string> configured = documents_entry(*text, where.home)) return {configured, {}};
   }
   if (where.home.empty()) return {std::nullopt, "unknown path"};
-  std::string fallback = join(where.home, "Documents");
-  // An existing name is accepted here and judged by the stat below, which follows links: a link to
-  // a folder passes, a plain file gives ENOTDIR.
-  if (::mkdir(fallback.c_str(), 0755) != 0 && errno != EEXIST)
-    return {std::nullopt, std::system_category().message(errno)};
-  struct stat st;
-  if (::stat(fallback.c_str(), &st) != 0) return {std::nullopt, std::system_category().message(errno)};
-  if (!S_ISDIR(st.st_mode)) return {std::nullopt, std::system_category().message(ENOTDIR)};
-  return {std::move(fallback), {}};
+  return fallback_folder(where.home);
 }
 
 }  // namespace orv::platform
